Several failures in the stand-in text tests do not say what went wrong. A Base64 round-trip failure does not name the length it happened at. An empty malformed text or empty unsafe path adds a blank message, and control bytes are printed raw. A JSON kind mismatch gives no readable name, and a wrong header count does not show which headers were parsed. Make these failures identify their input and what came back, with empty, unprintable and overlong text still readable, so a log alone is enough to start from. What is checked must stay the same.

These tests compare values correctly, but several of them say too little when they fail. Many run in a loop, where the assertion prints the source expression, for example `ParseJson(text, value)`, and that expression is identical for every case. Only the streamed message can tell one case from another, so the quality of that message decides whether a log is usable without a debugger.

The Base64 loop is the clearest gap. It calls `DecodeBase64(EncodeBase64(bytes), decoded)` inside `ASSERT_TRUE` with no message at all. If the decoder refuses one length, the log says that the result was false, and it mentions neither `length` nor the encoded text. The encoded text is also never kept in a variable, so nobody can tell whether the encoder wrote something wrong or the decoder rejected something right.

The loop over malformed JSON does stream the input, as `text.substr(0, 40)`, but that fails for the cases that matter most. The empty text streams nothing, so the message is blank. The text with a raw newline breaks the message over two lines. The text of 100000 brackets appears as 40 brackets, with no sign that anything was cut. The second check in that loop, on `value.kind`, has no message, so it does not identify its input either.

The unsafe path loop has the same blank message, because its last entry is the empty string. In the header test, `ASSERT_EQ(headers.size(), 3u)` reports two counts. When the count is wrong, the useful question is which line was split badly or skipped, and two numbers do not answer it.

Most of these problems come down to showing text safely, so I want one small helper in the unnamed namespace, `Shown`. It puts the text in quotes, writes each byte outside printable ASCII as a two-digit hex escape, and puts a backslash before quotes and backslashes. Doubling the backslash is necessary because one malformed case contains a literal backslash followed by x. Without the doubling, that case could be mistaken for an escaped byte.

I considered using `JsonQuote` for this, since the program already has it and it returns a quoted literal. I decide against it because it is one of the functions under test, and a fault in it would then distort the messages that should help to find the fault. It also expects UTF-8, while a failure message may have to show arbitrary bytes. Twenty independent lines are the better price.

The helper also needs a limit, because the bracket case would otherwise write 100000 characters into the log. I set it at 100 bytes and state how many bytes are left out. The longest input of the Base64 loop is 69 bytes, which encodes to 92 characters, so every correctly encoded text in that loop fits in full.

For kinds I add `KindName`, a plain switch over the six enumerators. The test framework has no name for a scoped enum, so it can only print a raw value. A `PrintTo` overload would be the framework's own hook, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `WebView2Standin` itself could clash with another test file that does the same. Streaming the name where it is needed avoids that question.

Where one input feeds several checks, I use `SCOPED_TRACE` instead of repeating the message. In the round-trip test for the JSON writer, the check on `ParseJson(written, again)` currently shows the written form but not the input that produced it. One trace at the top of the loop body adds the input. In the header test, one trace with the parsed pairs serves the count and the comparisons after it. The trace text is built on passing runs too, which costs little for inputs this small.

Take the empty malformed text as an example, and suppose that `ParseJson` wrongly returns true for it and leaves a number. The present message is an empty string after the framework's own lines. With the new lines the message reads `accepted as number`, and the trace reads `input ""`. For the bracket case, the trace shows 100 brackets in quotes followed by `and 99900 more bytes`.

For Base64, take length 2. By then `bytes` holds 0 and 37, and its encoded form is `ACU=`. If decoding fails there today, the log contains no trace of either value. With the new lines the trace reads `length 2, encoded "ACU="`. If decoding succeeds with wrong bytes, the message also gives the first position that differs, which `FirstDifference` computes. When one text is the start of the other, it returns the shorter length, so a truncated result points at its end.

The test that reads a protocol message gets its context from `WriteJson`. When `result` or `list` is not found, or the list has a wrong number of items, the message shows the tree that was actually built. This does rely on the writer, but only inside a failure message, so a fault in the writer cannot turn a passing check into a failing one. `WriteJson` suits this better than `Shown`, because JSON with every quote escaped is harder to read, and this document is short.

Most of the helpers' output appears only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with one short test: the empty text, a text with a newline, a backslash and a quote, a single byte above ASCII, and a text three bytes over the limit. It also checks both situations of `FirstDifference`, an inner difference and a common prefix, as well as an empty and a filled header list.

The existing conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The encoded text moves into a local variable, but it is still produced from the same `bytes` and passed to the same decoder. The helpers need `std::string_view`, `std::pair` and `std::vector`, so I include those standard headers directly. Everything new has internal linkage, so no other test file is affected.

@@ -6,10 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace WebView2Standin {
 namespace {
+
+// How much of a text a failure message shows. The longest Base64 text below, 92 characters, fits.
+constexpr std::size_t kShownBytes = 100;
+
+// Text for a failure message: quoted, so empty text stays visible, with bytes outside printable
+// ASCII as \xNN. Written here instead of using JsonQuote, which is itself under test.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+// One line for each parsed header, in order.
+std::string ShownHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string out;
+    for (const auto& header : headers)
+        out += "\n  " + Shown(header.first) + ": " + Shown(header.second);
+    return out.empty() ? std::string(" none") : out;
+}
+
+const char* KindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "bool";
+        case JsonValue::Kind::Number: return "number";
+        case JsonValue::Kind::String: return "string";
+        case JsonValue::Kind::Array: return "array";
+        case JsonValue::Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// Index of the first differing byte, or the shorter length when one text starts the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// The helpers above mostly speak when another test fails, so their own output is pinned here.
+TEST(StandinDiagnostics, FailureTextIsReadable) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("raw\n\\x\""), R"("raw\x0a\\x\"")");
+    EXPECT_EQ(Shown("\xE4"), R"("\xe4")");
+    EXPECT_EQ(Shown(std::string(103, '[')), "\"" + std::string(100, '[') + "\" and 3 more bytes");
+    EXPECT_EQ(ShownHeaders({}), " none");
+    EXPECT_EQ(ShownHeaders({{"A", "1"}, {"B", ""}}), "\n  \"A\": \"1\"\n  \"B\": \"\"");
+    EXPECT_EQ(FirstDifference("abc", "axc"), 1u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+}
 
 TEST(StandinJson, ReadsTheProtocolsMessages) {
     JsonValue value;
@@ -18,14 +88,14 @@
         value));
     EXPECT_EQ(value.NumberAt("id"), 7);
     const JsonValue* result = value.Find("result");
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->BoolAt("ok"));
+    ASSERT_NE(result, nullptr) << WriteJson(value);
+    EXPECT_TRUE(result->BoolAt("ok")) << WriteJson(*result);
     const JsonValue* list = result->Find("list");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << WriteJson(*result);
     // Stops the test on a wrong count, because the lines below index up to items[3].
-    ASSERT_EQ(list->items.size(), 4u);
+    ASSERT_EQ(list->items.size(), 4u) << WriteJson(*list);
     EXPECT_EQ(list->items[1].number, -25);
-    EXPECT_EQ(list->items[2].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(list->items[2].kind, JsonValue::Kind::Null) << KindName(list->items[2].kind);
     EXPECT_EQ(list->items[3].text, "a\xE4\xB8\xAD\xF0\x9F\x98\x80\n");
     EXPECT_EQ(value.StringAt("missing", "fallback"), "fallback");
     EXPECT_EQ(value.NumberAt("result", 3), 3) << "a member of another kind reads as the fallback";
@@ -39,7 +109,8 @@
     };
     for (const char* text : cases) {
         JsonValue value;
-        ASSERT_TRUE(ParseJson(text, value)) << text;
+        SCOPED_TRACE("input " + Shown(text));
+        ASSERT_TRUE(ParseJson(text, value));
         const std::string written = WriteJson(value);
         JsonValue again;
         ASSERT_TRUE(ParseJson(written, again)) << written;
@@ -71,9 +142,12 @@
     };
     for (const std::string& text : cases) {
         JsonValue value;
-        EXPECT_FALSE(ParseJson(text, value)) << text.substr(0, 40);
+        SCOPED_TRACE("input " + Shown(text));
+        EXPECT_FALSE(ParseJson(text, value)) << "accepted as " << KindName(value.kind);
         // A refused text must not leave a half-read array or object behind.
-        EXPECT_EQ(value.kind, JsonValue::Kind::Null);
+        EXPECT_EQ(value.kind, JsonValue::Kind::Null)
+            << "left " << KindName(value.kind) << " with " << value.items.size() << " items and "
+            << value.members.size() << " members";
     }
 }
 
@@ -89,8 +163,11 @@
     // and with =.
     for (int length = 0; length < 70; ++length) {
         std::string decoded;
-        ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), decoded));
-        EXPECT_EQ(decoded, bytes);
+        const std::string encoded = EncodeBase64(bytes);
+        SCOPED_TRACE("length " + std::to_string(length) + ", encoded " + Shown(encoded));
+        ASSERT_TRUE(DecodeBase64(encoded, decoded));
+        EXPECT_EQ(decoded, bytes)
+            << "first difference at byte " << FirstDifference(decoded, bytes);
         // Narrowed to one byte: length 4 gives 148, above the ASCII range, and length 7 gives 259,
         // which wraps to 3.
         bytes.push_back(static_cast<char>(length * 37));
@@ -149,7 +226,7 @@
     // empty path or trailing slash names no file.
     const char* unsafe[] = {"..", "a/../b", "a\\..\\b", "C:/x", "a/b:stream", "dir/", ""};
     for (const char* text : unsafe)
-        EXPECT_FALSE(IsSafeRelativePath(text)) << text;
+        EXPECT_FALSE(IsSafeRelativePath(text)) << "accepted path " << Shown(text);
     EXPECT_TRUE(IsSafeRelativePath("a..b/c...d.txt"));
 }
 
@@ -166,6 +243,9 @@
     // is still found. A bare \n ends a line as \r\n does.
     const auto headers = ParseHeaderBlock(
         "Content-Type: text/plain\r\nContent-Range: bytes 0-1/2\r\n\r\nbroken line\nX-Empty:\n");
+    // Shows the pairs with any failure below, since a wrong count alone does not tell which line
+    // was split or skipped wrongly.
+    SCOPED_TRACE("parsed headers:" + ShownHeaders(headers));
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].first, "Content-Type");
     EXPECT_EQ(headers[0].second, "text/plain");
